The failing-disk suite checks what happens when a step of a save fails, and that a save works again once the storage heals. It does not check that a rating saves at the first attempt on storage that works but behaves awkwardly: storage that cannot swap two names in one rename, as on most network shares, or storage that cuts writes short or interrupts them. Please cover saving a rating over the rater's earlier file on both kinds and on the two combined. The save should report success, keep the earlier file's exact bytes in the history folder and leave no temporary file behind.

The header of this suite describes one pattern: a single step of the save sequence fails, its message appears, the earlier file and the history folder stay as they were, and a save works after the storage heals. Every data row is described as naming steps to fail. That leaves out storage on which nothing fails but the save has to take another route. The support library already offers two such conditions: noswap, for a file system that cannot swap names, and slowwrite, for writes that are cut short or interrupted.

The healed save does not fill this gap. heal() is documented as letting the file system work again, so a save made after it probably runs with the condition lifted. If noswap is combined with a failing step, the failure is observed on that storage, but the success is observed on ordinary storage. A mistake in the path that replaces the file without a swap, or in the loop that continues a short write, could therefore pass here as long as its failures are handled properly.

I want a separate test rather than extra rows among the failing ones. The failing rows expect a failure message first and a successful save second, while these rows expect success straight away, so sharing one body would mean branching on the row. The new test has its own data function with the rows noswap, slowwrite and the two combined. The combined row matters because the fallback without a swap should also hold when the new content arrives in pieces. I leave out killedatrename, since it stands for a crash between a save's last steps and is not storage on which a save should succeed.

The body runs through failingdisk::inChildFailing, which forks, so the shared run in the parent keeps its second rating waiting in the results window. The files on disk do change, however, and that is the main trap. After one successful save, Ann.prl already holds the 100% rating, so on the next row a check for the 100% line would pass even if nothing had been written. I avoid this by remembering the bytes of Ann's first rating in initTestCase, right after its 80% line is verified, and writing them back before each row. Each row then replaces an 80% file with a 100% one, whatever ran before it and also when the test runs alone.

For the history folder, counting entries would show that something was added, but not that it is the right file. On storage without a swap, the save has to keep the old file by some other means, so the contents are worth checking. I take the entries that were not there before the save, require exactly one, and compare its bytes with the remembered rating. SafeSave promises that the replaced file is kept, so equality is the right expectation.

Take the row noswap. Today no such row exists, so a save that broke only there would go unnoticed by this suite. With the new test the report must be four lines: the plain message that the score has been saved to Ann.prl, the question "Print rating?", "new rating saved" and "earlier one kept". If the kept copy held the 100% rating instead, or two copies appeared, the last line would read "earlier one lost". For slowwrite, a save that treated an interrupted write as an error would put its failure message at the top of the list, and the comparison would fail.

Temporary files need no line of their own when all is well. I append the names in the working folder that contain ".tmp" to the report. A clean save adds nothing, and a leftover file appears by name as an unexpected extra line, which tells more than a fixed phrase.

The header comment has to follow, because a data row may now name a condition instead of a failing step. No existing check changes, and placing the new test after the failing rating rows means those rows start from the same files as before.

@@ -3,9 +3,11 @@
  * step of the storage's save sequence fails. The failing step's message must appear, the earlier
  * file and the history folder must stay as they were, and no .tmp file may be left. A save after
  * the storage heals must then work. initTestCase builds one shared run: Ann's rating is saved, and
- * a second rating waits scored in the results window. Each data row names the steps to fail.
- * failingdisk::inChildFailing runs the body with those steps failing and returns the lines the
- * body collected, which are compared as one list.
+ * a second rating waits scored in the results window. Each data row names the steps to fail, or
+ * the quirks of a storage that works but cannot swap names or cuts writes short; there a rating
+ * must be saved at the first attempt, with the earlier file kept in the history folder.
+ * failingdisk::inChildFailing runs the body on that storage and returns the lines the body
+ * collected, which are compared as one list.
  */
 #include "parlrun.h"
 #include "support/failingdisk.h"
@@ -66,6 +68,7 @@
         saveRating(*m_run, u"Ann"_s);
         // Rows 5, 10, …, 50 wrong is 10 of 50, so 40 right out of 50 gives 80%.
         QVERIFY(readAll(ratingFile()).contains("* Intelligibility: 80%\r\n"));
+        m_firstRating = readAll(ratingFile());
         // A second rating waits in the results window for each failing Save.
         m_run->trigger("RateMenu");
         rateAllRows(*m_run, [](int) { return false; });
@@ -127,6 +130,54 @@
         QCOMPARE(report, expected);
     }
 
+    void savingTheRatingFileOnQuirkyStorage_data()
+    {
+        QTest::addColumn<QString>("quirks");
+        // No step fails on these storages, so the first Save must succeed.
+        for (const char* quirks : {"noswap", "slowwrite", "noswap,slowwrite"})
+            QTest::newRow(quirks) << QString::fromLatin1(quirks);
+    }
+
+    void savingTheRatingFileOnQuirkyStorage()
+    {
+        QFETCH(QString, quirks);
+        // Ann's 80% rating is put back for each row, so the waiting 100% one always replaces a
+        // different file.
+        QFile file(ratingFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(m_firstRating);
+        file.close();
+        QCOMPARE(readAll(ratingFile()), m_firstRating);
+        const QStringList kept = entriesOf(historyFolder());
+
+        const QStringList report = failingdisk::inChildFailing(m_folder, quirks, [&] {
+            m_run->messages.shown.clear();
+            m_run->messages.questions.clear();
+            saveRating(*m_run, u"Ann"_s);
+            QStringList seen = plainMessages(*m_run) + m_run->messages.questions;
+            seen << (readAll(ratingFile()).contains("* Intelligibility: 100%\r\n")
+                         ? u"new rating saved"_s
+                         : u"new rating missing"_s);
+            // The one entry new in the history folder must hold the replaced file's bytes.
+            QStringList added = entriesOf(historyFolder());
+            added.removeIf([&](const QString& name) { return kept.contains(name); });
+            const bool earlierKept = added.size() == 1
+                && readAll(historyFolder() + u'/' + added.first()) == m_firstRating;
+            seen << (earlierKept ? u"earlier one kept"_s : u"earlier one lost"_s);
+            // A leftover temporary file shows up by name as an extra line.
+            seen << entriesOf(m_folder).filter(u".tmp"_s);
+            return seen;
+        });
+
+        const QStringList expected = {
+            u"plain: Intelligibility score has been saved to file: \r\n"_s + ratingFile(),
+            u"Print rating?"_s,
+            u"new rating saved"_s,
+            u"earlier one kept"_s,
+        };
+        QCOMPARE(report, expected);
+    }
+
     void savingIdInfoFails_data() { failingSteps(u"IDInfo file"_s); }
 
     void savingIdInfoFails()
@@ -229,6 +280,8 @@
     // in is removed.
     QTemporaryDir m_dir;
     QString m_folder;
+    // The bytes of Ann.prl as initTestCase saved it, with 80%.
+    QByteArray m_firstRating;
     // Built in initTestCase rather than here, so it starts after m_dir and m_folder are set up and
     // can be shared by all rows.
     std::unique_ptr<Run> m_run;
